Searching backward through a rich-edit control gets slower with each hit it passes. With an end of -1 the whole text is one window, and that text is converted to markup again from behind each hit until no further hit turns up. A common word in a long document therefore costs one conversion per occurrence, although only the last one is wanted. A backward search should convert a window once and still return its last hit with the right formats. Where a wildcard needle can be read in several lengths at that last place, the longest should be returned. Forward results must stay as they are.

The backward branch of `re_search` has no search of its own. For each window from `from` to `d` it calls `searchWindow`, which works forward, remembers the hit in `last`, sets `s` to `hit->first + 1` and calls again, until a call returns nothing. Only the final value of `last` matters, so every earlier hit is a stepping stone.

The steps are expensive because of what `searchWindow` does on entry. Its first line is `t.range_markup(start, end)`, which asks the control for the marked-up text of the whole remaining range. As soon as a match shows some characters, it also calls `t.range_chars(start, end)` for the same range. Both results are locals, so they are discarded on return and fetched again for a range that starts slightly later.

A small text shows the pattern. Take the plain text "ab ab ab", eight characters long, with the needle "ab", `backward` set and `end` at -1. The present loop calls `searchWindow` with `s` at 0, 1, 4 and 7, finding hits at 0, 3 and 6 and then nothing. That is four markup conversions, of 8, 7, 4 and 1 characters, and three `range_chars` reads, of 8, 7 and 4. With n evenly spread hits the converted text grows with n times the window size.

The case with `end` below 0 is the worst one, because `from` is then 0 and the window is the whole document. When `end` is given, a window is bounded by `w.size`, but a frequent word can still occur many times within it. The rich-edit search code passes `backward`, `start` and `end` straight through to `re_search`, so a user's backward search takes this path.

The remedy is to make the window an object that outlives one hit. `WindowScan` holds the target, the needle, the bounds, the markup, the lazily read characters, the two sets of things already tried and the offset `from` at which matching continues. The markup is the default initialiser of `windowText`, so constructing a scan reads it exactly once. The existing loop body keeps its names and becomes `nextChars`, which returns the shown characters of the next match that has not produced them before.

Two searches then sit on top of `nextChars`. `first` is the former forward search: it looks for the characters from the front, checks each place and returns the first that passes, moving to the next match only when none does. `last` looks for the characters with `rfind` from the end of the window. It stops for those characters at the first place that passes, and it keeps the best hit over the matches of the window.

I considered keeping the repeated forward steps and only caching the two strings. That would need a way from a character position such as `hit->first + 1` back to an offset in the marked-up text. Style codes and font selectors take bytes there that the control does not show as characters, so the two positions differ, and nothing in these lines maps one to the other. Searching the characters from the end avoids the mapping, because hits are already character offsets.

`last` cannot return after the first set of characters that yields a hit. Without regard to case, "Alpha" may be found first in the window while "alpha" stands later, and the later one is the answer. So it goes through the window's matches to the end. A place is checked only if it lies beyond the best hit so far, which keeps the calls to `re_compare_formats` low. That matters because each check reads small ranges from the control itself.

Hits are compared as pairs, by start and then by end, and this settles ties. Two hits with the same start can arise when the needle ends in the many-wildcard: "al" found as a word elsewhere is also the beginning of "alpha". The matcher takes a trailing wildcard up to the run stop, so the longer hit is what it reads at that place, and the shorter one comes from a match somewhere else. Preferring the longer end is therefore the right rule.

This tie rule is the one result that can differ from today. Take "al alpha" with the first word bold, the plain needle "al@" and wildcards on. At present the first match shows "al"; the bold place at 0 fails the format check, the place at 3 passes, and the hit is 3 to 5. The next call starts at 4 and finds nothing, so 3 to 5 is returned and the word is cut short. With `last`, the characters "al" give 3 to 5 first, then the match "alpha" gives 3 to 8. That pair compares greater, passes and is returned.

On "ab ab ab" the new path makes one markup conversion and one `range_chars` read, each of 8 characters. `rfind` lands on 6, the check passes, and 6 to 8 is the best hit. The other two matches show the same characters and are skipped. The result equals the present one, with a single format check instead of three.

Some boundaries need care. A hit at offset 0 must end the downward walk, because `at - 1` would wrap around, so the step yields `npos` there. `chars` is filled before `nextChars` returns a value, so both searches may dereference it. An empty needle shows no characters, so `nextChars` passes over it and both searches return nothing, as now. The matcher still runs once for each match over the text in memory, so that share of the work remains; what disappears is the repeated reading from the control.

The window stepping does not change. `d` still moves back by `w.step`, a window that starts at 0 is still the last, and the forward paths call `first` with the same bounds they give `searchWindow` today. A bounded forward search still uses one window, and an open one still returns the first window's hit. The public signature keeps its types, since `Hit` is only a local alias for the pair of longs.

The existing tests already expect a backward search with end -1 to give the last of several hits, and a bold needle to be found backward within a bound; both should hold unchanged. A new test should count `range_markup` calls that cover the whole text in a target with several hits and expect one for a backward search. A second should pin the "al alpha" case at 3 to 8. A third should place "Alpha" before "alpha" in the same style and expect the later one, and a fourth should have its only hit at offset 0.

@@ -26,6 +26,9 @@
  private:
   bool saved_;
 };
+
+// A hit [start, end); hits compare by their start, then by their end.
+using Hit = std::pair<long, long>;
 
 struct Window {
   long size, step;
@@ -82,19 +85,32 @@
   return std::make_pair(std::move(piece), at);
 }
 
-// One window [start, end], searched forward: the characters the control
-// shows for a match are looked for in the window and every place is
-// checked against the needle's formats. When none passes, the window's
-// next match (which may show other characters, as "Alpha" beside "alpha"
-// without regard to case) is tried, so that a hit in the wrong style never
-// hides a good one behind it.
-std::optional<std::pair<long, long>> searchWindow(re_search_target& t, std::string_view needle, bool wildcards,
-                                                  long start, long end) {
+// One window [start, end]. Its marked-up text and its characters are read
+// from the control once, however many places in it are checked. A scan is
+// good for one call of first() or last().
+struct WindowScan {
+  re_search_target& t;
+  std::string_view needle;
+  bool wildcards;
+  long start, end;
   const std::string windowText = t.range_markup(start, end);
-  std::optional<std::u32string> chars;
-  std::set<std::string> triedPieces;
-  std::set<std::u32string> triedChars;
-  for (size_t from = 0;;) {
+  std::optional<std::u32string> chars{};  // read with the first match
+  std::set<std::string> triedPieces{};
+  std::set<std::u32string> triedChars{};
+  size_t from = 0;  // where in windowText the next match is looked for
+
+  std::optional<std::u32string> nextChars();
+  Hit hitAt(size_t at, const std::u32string& what) const;
+  bool passes(const Hit& hit) const;
+  std::optional<Hit> first();
+  std::optional<Hit> last();
+};
+
+// Steps 1 and 2: the characters the control shows for the window's next
+// match, passing over matches that show nothing or the same characters as
+// an earlier one; nothing when the window has no further match.
+std::optional<std::u32string> WindowScan::nextChars() {
+  for (;;) {
     auto piece = matchedPiece(windowText, from, needle, wildcards);
     if (!piece) return std::nullopt;
     from = piece->second + 1;
@@ -102,14 +118,53 @@
     const std::u32string what = t.shown_chars(piece->first);
     if (what.empty() || !triedChars.insert(what).second) continue;
     if (!chars) chars = t.range_chars(start, end);
-    for (size_t at = 0;;) {
-      const size_t hit = chars->find(what, at);
-      if (hit == std::u32string::npos) break;
-      const long s = start + long(hit), e = s + long(what.size());
-      if (re_compare_formats(t, s, e, needle, wildcards)) return std::make_pair(s, e);
-      at = hit + 1;
-    }
-  }
+    return what;
+  }
+}
+
+// The place of `what` at an offset into the window's characters.
+Hit WindowScan::hitAt(size_t at, const std::u32string& what) const {
+  const long s = start + long(at);
+  return {s, s + long(what.size())};
+}
+
+bool WindowScan::passes(const Hit& hit) const {
+  return re_compare_formats(t, hit.first, hit.second, needle, wildcards);
+}
+
+// Searched forward: the characters of a match are looked for in the window
+// and every place is checked against the needle's formats. When none
+// passes, the window's next match (which may show other characters, as
+// "Alpha" beside "alpha" without regard to case) is tried, so that a hit in
+// the wrong style never hides a good one behind it.
+std::optional<Hit> WindowScan::first() {
+  while (const std::optional<std::u32string> what = nextChars()) {
+    for (size_t at = chars->find(*what); at != std::u32string::npos; at = chars->find(*what, at + 1)) {
+      const Hit hit = hitAt(at, *what);
+      if (passes(hit)) return hit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Searched backward: the characters of each match are looked for from the
+// window's end, down to the best hit so far. Of two hits with the same
+// start the longer one counts: a wildcard that ends the needle runs up to
+// the run stop, so the shorter one stems from a match at another place.
+std::optional<Hit> WindowScan::last() {
+  constexpr size_t npos = std::u32string::npos;
+  std::optional<Hit> best;
+  while (const std::optional<std::u32string> what = nextChars()) {
+    for (size_t at = chars->rfind(*what); at != npos; at = at == 0 ? npos : chars->rfind(*what, at - 1)) {
+      const Hit hit = hitAt(at, *what);
+      if (best && hit <= *best) break;
+      if (passes(hit)) {
+        best = hit;
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,20 +179,14 @@
     long d = end < 0 ? length : std::clamp(end, 0L, length);
     for (;;) {
       const long from = end < 0 ? 0 : std::max(0L, d - w.size);
-      std::optional<std::pair<long, long>> last;
-      for (long s = from;;) {
-        std::optional<std::pair<long, long>> hit = searchWindow(t, needle, wildcards, s, d);
-        if (!hit) break;
-        last = hit;
-        s = hit->first + 1;
-      }
+      const std::optional<Hit> last = WindowScan{t, needle, wildcards, from, d}.last();
       if (last || from == 0) return last;
       d = std::max(0L, d - w.step);
     }
   }
-  if (end >= 0) return searchWindow(t, needle, wildcards, start, std::clamp(end, start, length));
+  if (end >= 0) return WindowScan{t, needle, wildcards, start, std::clamp(end, start, length)}.first();
   for (long s = start; s < length; s += w.step)
-    if (auto hit = searchWindow(t, needle, wildcards, s, std::min(length, s + w.size))) return hit;
+    if (auto hit = WindowScan{t, needle, wildcards, s, std::min(length, s + w.size)}.first()) return hit;
   return std::nullopt;
 }
 
